The benchmark program prints three figures with "met" or "not met", but it exits with status 0 even when a goal is missed or a tessarium-fill run fails. A script therefore has to parse the text to notice a regression. Add a `--check-goals` option that ends the output with a one-line verdict and exits with status 1 when a measured figure misses its goal, a tessarium-fill run fails, or no figure is measured. Without the option, a valid call keeps its output and status. Arguments that neither the benchmark library nor this program knows should be refused before anything is measured, so that a misspelt option cannot pass silently.

The end of `main` prints up to three figures through `printFigure`, calls `benchmark::Shutdown()` and returns 0. That return value depends on nothing measured before it. The comparison with the goal exists only inside `printFigure`, which returns void and turns the result into the word "met" or "not met". A person reading the console is served well, but a script that runs the program gets no answer from the exit status.

Failures of the measured program get lost in the same way. `runTool` returns a `ToolRun` whose `succeeded` is false when the spawn fails, when `wait4` does not return the child, or when the child exits with a non-zero status or dies from a signal. That information goes to the single benchmark that asked for the run, and `main` never learns of it. If no figure results, the matching `if` in `main` simply skips the line and the status is still 0.

I want the check to be optional. These are timings on a machine that may be shared, so a missed goal in an ordinary interactive run is something to look at and not an error of the program. Changing the default status would also surprise anyone who already runs the program and only reads its text. With `--check-goals` the caller says that the goals are conditions, and only then does the status follow them.

For the bookkeeping I add a small `Summary` class that sits between `main` and `printFigure`. Its `add` forwards to `printFigure`, so the printed line stays as it is, and then counts the figure as measured and, if `figure <= goal`, as met. This repeats one comparison from `printFigure`. Having `printFigure` return a bool would avoid that, but it lives in a header that is probably shared with other benchmark programs, and one comparison is not worth touching them. The existing guards such as `peakRatio > 0` stay in front of each call, so an unmeasured figure never reaches the counters.

A failed run needs its own flag, because the figures alone do not reveal it. The benchmarks are registered with three repetitions, and the library probably still forms a median from the two good ones when one is marked as an error. The peak ratio has a similar gap: it is a plain variable, so a value from an earlier successful repetition survives a later failure. A ratio below its goal could then hide a crash of tessarium-fill. I therefore record the failure in `runTool`, where every failing path is known, instead of repeating an assignment in each benchmark that calls it.

That is easiest if the failing paths in `runTool` meet in one place. Today there are two early returns and a final return that may also carry `succeeded` as false. I fold them into one condition that sets `toolFailed` and returns an empty `ToolRun`. The short-circuit matters here: `wait4` must run only when `spawned == 0`, since `child` is otherwise still 0 and would make `wait4` wait for any child of the process group. The one difference is that a child with a bad exit status no longer delivers its memory and CPU time. The benchmarks probably all test `succeeded` before they use those values, and figures from a failed run have no meaning anyway.

Benchmarks left out by a filter are a separate case. A script might want to check only the memory figure, which needs just `ToolOneStampBmp`, and skip the long runs with many stamps. I do not treat a figure that was never requested as a failure, so the verdict covers the measured ones. The exception is a run with no figure at all, for instance because the filter matches nothing useful. A check that has compared nothing should not report success, so this case gets its own message and status 1.

The option has to be read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and lowers `argc`. What remains is currently never looked at. That would be dangerous for the new option, because `--check-goal` with a missing letter would run the whole benchmark and return 0 as if the goals had been checked. So I remove `--check-goals` from the remaining arguments and pass the rest to `benchmark::ReportUnrecognizedArguments`, which names the unknown ones. In that case `main` returns 1 before any benchmark starts.

As an example, suppose the peak ratio comes out at 1.42 against its goal of 1.3, the whole run against its parts at 1.12 against 1.3, and the replay against the fill at 0.90 against 1.2. The present code prints one "not met" and two "met", then returns 0. With the new option the same three lines appear, followed by "Goals: 2 of 3 met", and the status is 1. Without the option the three lines and the status 0 are what they are now.

As a second example, take the same run with a peak ratio of 1.10, but with one repetition of tessarium-fill ending in a non-zero exit status. If all three figures can still be formed, they all say "met", and today the status is 0. With the option the last line reads "Goals: 3 of 3 met, but a run of tessarium-fill failed" and the status is 1. The count remains honest about the figures while the verdict also takes the failure into account.

The return value still goes through the end of `main` and not through an early `std::exit`. `benchmark::Shutdown()` is called in both outcomes, and objects with automatic storage are destroyed as before. I compute the verdict before the shutdown so that its line directly follows the figures. The description at the top of the file also needs a paragraph on the option, since the library's own help probably does not mention it.

This is a measuring program, so its timings are no basis for a fixed test, but the exit status can be checked cheaply. A filter that matches no benchmark together with `--check-goals` should give status 1, and the same filter alone should give 0. A misspelt option should give 1 without any measurement. A run filtered to `ToolOneStampBmp` should end with a verdict on exactly one figure, with a status that agrees with the word printed beside it.

@@ -3,6 +3,11 @@
 // with 200,000 stamps to PNG, against its two parts measured alone in this process (the stamps
 // on a texture in memory, the PNG save of the result). And the replay of that run's stamp log,
 // against the fill that wrote it, both to BMP.
+//
+// With --check-goals the exit status follows the figures, for a script: 1 when a measured figure
+// misses its goal, a run of tessarium-fill failed, or no figure was measured at all. A benchmark
+// filter may leave figures out; only the measured ones are checked. Without the option a missed
+// goal is printed and the status stays 0.
 
 #include "RatioReport.h"
 
@@ -16,10 +21,12 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -80,6 +87,10 @@
     return double(t.tv_sec) + double(t.tv_usec) / 1e6;
 }
 
+// Whether any run of the program failed: the other repetitions may still give a figure, which
+// alone would hide it.
+bool toolFailed = false;
+
 // Runs the program to its end; the kernel reports the child's peak resident memory.
 ToolRun runTool(const QStringList& arguments) {
     std::vector<std::string> words{TESSARIUM_FILL_EXECUTABLE};
@@ -97,16 +108,14 @@
     pid_t child = 0;
     const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) {
-        return {};
-    }
     int status = 0;
     rusage usage{};
-    if (wait4(child, &status, 0, &usage) != child) {
+    const bool ended = spawned == 0 && wait4(child, &status, 0, &usage) == child;
+    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        toolFailed = true;
         return {};
     }
-    return {WIFEXITED(status) && WEXITSTATUS(status) == 0, usage.ru_maxrss,
-            seconds(usage.ru_utime) + seconds(usage.ru_stime)};
+    return {true, usage.ru_maxrss, seconds(usage.ru_utime) + seconds(usage.ru_stime)};
 }
 
 double peakRatio = 0;
@@ -209,6 +218,42 @@
     std::map<std::string, double> cpu;
     std::map<std::string, double> real;
 };
+
+// Prints the measured figures and counts the goals they meet.
+class Summary {
+public:
+    void add(const char* name, double figure, double goal) {
+        printFigure(name, figure, goal);
+        ++measured_;
+        if (figure <= goal) {
+            ++met_;
+        }
+    }
+
+    // Prints how the goals came out; true when the run passes as a whole.
+    bool verdict() const {
+        const char* failure = toolFailed ? ", but a run of tessarium-fill failed" : "";
+        if (measured_ == 0) {
+            std::printf("Goals: no figure was measured%s\n", failure);
+            return false;
+        }
+        std::printf("Goals: %d of %d met%s\n", met_, measured_, failure);
+        return met_ == measured_ && !toolFailed;
+    }
+
+private:
+    int measured_ = 0;
+    int met_ = 0;
+};
+
+// Takes `option` out of the arguments; returns whether it was among them.
+bool takeOption(int& argc, char** argv, std::string_view option) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(
+        argv + 1, end, [option](const char* argument) { return option == argument; });
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
+}
 
 } // namespace
 
@@ -228,23 +273,30 @@
         }
     }
     benchmark::Initialize(&argc, argv);
+    // A misspelt option must not look like a passed check.
+    const bool checkGoals = takeOption(argc, argv, "--check-goals");
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
     TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
+    Summary summary;
     if (peakRatio > 0) {
-        printFigure("ToolOneStampBmp peak / (texture + file bytes)", peakRatio, 1.3);
+        summary.add("ToolOneStampBmp peak / (texture + file bytes)", peakRatio, 1.3);
     }
     const double parts = TimesReporter::of(reporter.cpu, "StampsInMemory") +
                          TimesReporter::of(reporter.cpu, "SaveResultPng");
     const double whole = TimesReporter::of(reporter.real, "ToolManyStampsPng");
     if (parts > 0 && whole > 0) {
-        printFigure("ToolManyStampsPng / (StampsInMemory + SaveResultPng)", whole / parts, 1.3);
+        summary.add("ToolManyStampsPng / (StampsInMemory + SaveResultPng)", whole / parts, 1.3);
     }
     const double fill = TimesReporter::of(reporter.real, "ToolFillWithLogBmp");
     const double replay = TimesReporter::of(reporter.real, "ToolReplayBmp");
     if (fill > 0 && replay > 0) {
-        printFigure("ToolReplayBmp / ToolFillWithLogBmp", replay / fill, 1.2);
-    }
+        summary.add("ToolReplayBmp / ToolFillWithLogBmp", replay / fill, 1.2);
+    }
+    const bool passed = !checkGoals || summary.verdict();
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
